PlatformMessageBox promises that the last error code is the same afterwards, but the message box tests never look at it. A box that left its own errno behind would still pass, and a host that reads the code after a failed operation would get the wrong reason. Check the promise for boxes written to standard error, for detached boxes and for a box shown from a worker thread. Cover a code of 0 and a missing-file code as well, both on standard error and when zenity shows the box, when kdialog takes over, and when both fail.

The contract in platform.h says that PlatformMessageBox leaves the last error code the same, and on POSIX that code is errno. The helpers here do not test this. StandardErrorOf stores the answer of PlatformMessageBox in `*answer` and reads back the captured text, while ShowDetached returns the answer from the child process. Neither sets a code before the call or reads one after it.

The promise is easy to break. Looking for a helper program, starting it, waiting for it and writing a line are all calls that may set errno even when the box as a whole succeeds. The search along PATH, for example, probably leaves ENOENT behind when an early folder lacks the program. A box often comes up right after a failed operation, which is when the code still matters to whoever called.

Suppose PlatformMessageBox returned 1 but changed errno from EDOM to ENOENT. With the present ShowDetached the child returns 1, and a check that expects 1 passes. If the child sets EDOM first and compares afterwards, it sees ENOENT and returns 100 instead, so the same check fails with 100 against 1. When the code is kept, the result is still 1, so the existing expectations stand as they are.

I want the comparison in one small function, ShowWithLastError, which sets the code, shows the box and reads the code straight afterwards. StandardErrorOf, ShowDetached and the worker thread all go through it. The alternative is a separate comparison in each helper, but a detached box runs in a child process, where a failed EXPECT_EQ would not reach the parent's test result. The child can only hand back its exit status and what it wrote to standard error, which the tests compare with the box's own line, so the outcome is best carried in the answer. I use 100 for a changed code, which fits the 0 to 255 range of RunWithoutTerminal and differs from the 1 that these boxes answer.

The order inside the helpers matters. In ShowDetached the `before` callback runs arbitrary setup, so the code has to be set after it, or that setup could overwrite it. In StandardErrorOf the capture is opened and standard error is redirected before the box, and flushed and restored after it. Reading the code inside the shared function keeps those calls out of the comparison.

The default code should be one that the box's own work is unlikely to produce. If I set ENOENT and the box also left ENOENT behind, the comparison would pass by accident. EDOM is a math error that file and process calls do not report, so it exposes an overwrite well. It needs `<cerrno>`, which this file does not include itself.

One value is not quite enough, though. A code of 0 is worth its own case, because an implementation could restore the saved value only when it is non-zero, and EDOM would never catch that. ENOENT is the realistic case of a message about a missing file. I add both as a short list, and both helpers take the code as a last argument with EDOM as its default, so present calls compile and behave as before.

For standard error, the new test unsets DISPLAY and WAYLAND_DISPLAY like its neighbours and checks the line and the answer for each of the two codes. With code 0 and the text "Cannot delete foo.txt", it expects "Error: Cannot delete foo.txt" with a line end, and an answer of 1. The control character test also gets a check of its answer after its last box, since without that check the changed-code result would be lost there.

For the desktop, one FakeDesktop per code can walk through three outcomes. The first box is shown by zenity, which makes one call. With zenity answering 255 the next box goes to kdialog, so the total becomes three calls. With both answering 255 the last box ends up on standard error, the total becomes five, and the captured text is the usual line. Checking the totals matters because it shows that each box really took the route it is meant to test.

The worker thread deserves the same treatment because errno belongs to each thread. The code must be set and read on the thread that shows the box, so the call to ShowWithLastError goes inside the thread's lambda and its result lands in `answer`, as now. These tests rely on the documented contract, and I expect the implementation to meet it on all these routes, but the suite still has to be run to confirm that. I leave boxes taken by a recorder out of this, since a recorder is test code that stands in for the box.

@@ -1,7 +1,8 @@
 // Message boxes on POSIX: one line on standard error, "<caption>: <text>",
 // answered as OK, with control characters made visible; without a terminal
 // and in a graphical session, a box of the desktop's own through zenity or
-// kdialog.
+// kdialog. Either way the last error code stays as it was.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,27 @@
 
 namespace {
 
+// The last error code before a box, unless a test names another: a math
+// error, which no file or process call of the box leaves behind.
+constexpr uint32_t kHostLastError = EDOM;
+// Others worth a case: no error at all, and a missing file.
+constexpr uint32_t kOtherLastErrors[] = {0, ENOENT};
+
+// Stands for the answer of a box that changed the last error code; no
+// button has this number.
+constexpr int kLastErrorChanged = 100;
+
+// Shows a message box with the calling thread's last error code set to
+// `lastError`; its answer, or kLastErrorChanged.
+int ShowWithLastError(const char* text, const char* caption, uint32_t type, uint32_t lastError) {
+    PlatformSetLastError(lastError);
+    const int answer = PlatformMessageBox(text, caption, type);
+    return PlatformGetLastError() == lastError ? answer : kLastErrorChanged;
+}
+
 // The line a message box writes to standard error.
-std::string StandardErrorOf(const char* text, const char* caption, uint32_t type, int* answer) {
+std::string StandardErrorOf(const char* text, const char* caption, uint32_t type, int* answer,
+                            uint32_t lastError = kHostLastError) {
     TempDir dir;
     std::string path = dir.File("stderr");
     std::fflush(stderr);
@@ -35,7 +55,7 @@
     FILE* capture = std::fopen(path.c_str(), "w");
     dup2(fileno(capture), 2);
     PlatformSetMessageBoxRecorder(nullptr);
-    *answer = PlatformMessageBox(text, caption, type);
+    *answer = ShowWithLastError(text, caption, type, lastError);
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -74,18 +94,33 @@
                               "Error", 0x30, &answer),
               "Error: \\xC2\\x9B"
               "31m\\xC2\\x80\\xC2\\x9F\xC2\xA0\xC3\xA9\xC2\n");
-}
-
-// A message box shown in a child process without a terminal: its answer,
-// and what it wrote to standard error.
+    EXPECT_EQ(answer, 1);
+}
+
+TEST(MessageBox, LeavesTheLastErrorCodeAsItWas) {
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    for (uint32_t code : kOtherLastErrors) {
+        SCOPED_TRACE(code);
+        int answer = 0;
+        EXPECT_EQ(StandardErrorOf("Cannot delete foo.txt", "Error", 0x30, &answer, code),
+                  "Error: Cannot delete foo.txt\n");
+        EXPECT_EQ(answer, 1);
+    }
+}
+
+// A message box shown in a child process without a terminal: its answer
+// (kLastErrorChanged when it changed the last error code), and what it wrote
+// to standard error.
 int ShowDetached(
     const char* text, uint32_t type, std::string* errors, bool terminal = false,
-    const std::function<void()>& before = [] {}, const char* caption = "Error") {
+    const std::function<void()>& before = [] {}, const char* caption = "Error",
+    uint32_t lastError = kHostLastError) {
     return RunWithoutTerminal(
         [&] {
             PlatformSetMessageBoxRecorder(nullptr);
             before();
-            return PlatformMessageBox(text, caption, type);
+            return ShowWithLastError(text, caption, type, lastError);
         },
         terminal, errors);
 }
@@ -268,8 +303,10 @@
                   [] {
                       PlatformSetMessageBoxRecorder(nullptr);
                       int answer = 0;
-                      std::thread worker(
-                          [&] { answer = PlatformMessageBox("from a worker", "Error", 0x30); });
+                      std::thread worker([&] {
+                          answer = ShowWithLastError("from a worker", "Error", 0x30,
+                                                     kHostLastError);
+                      });
                       worker.join();
                       return answer;
                   },
@@ -307,6 +344,30 @@
     EXPECT_EQ(ReadFileText(dir.File("input")), "/dev/null\n") << "reads nothing of the host's";
 }
 
+TEST(DesktopMessageBox, LeavesTheLastErrorCodeAsItWas) {
+    for (uint32_t code : kOtherLastErrors) {
+        SCOPED_TRACE(code);
+        FakeDesktop desktop;
+        std::string errors;
+        const auto show = [&] {
+            return ShowDetached("Cannot delete a.txt", 0x30, &errors, false, [] {}, "Error", code);
+        };
+        // Zenity shows the box.
+        EXPECT_EQ(show(), 1);
+        EXPECT_EQ(desktop.Calls().size(), 1u);
+        // Zenity fails, kdialog shows it.
+        desktop.AnswerZenity(255);
+        EXPECT_EQ(show(), 1);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(desktop.Calls().size(), 3u);
+        // Both fail, standard error takes it.
+        desktop.Answer(255);
+        EXPECT_EQ(show(), 1);
+        EXPECT_EQ(errors, "Error: Cannot delete a.txt\n");
+        EXPECT_EQ(desktop.Calls().size(), 5u);
+    }
+}
+
 // Only absolute folders of PATH are searched for a helper program: a
 // relative entry would run whatever the host's current folder holds.
 TEST(DesktopMessageBox, HelperProgramsAreLookedForOnlyInAbsoluteFoldersOfPath) {
